The riding tests stop as soon as each pattern has worked once. The sensor test ends after the first landing, the centre of mass test never hands the value back to the colliders, and the ragdoll test ends with the rider back on the bike. A game crashes and respawns repeatedly, so these tests should also cover what comes next. They should cover a bike lifted off the ground that falls again, a centre of mass that is reset after being moved, and a second crash after a respawn. The existing checks must stay.

The three tests here describe how a bike is used, but each one stops after the first success. The sensor test finishes when the bike rests at a height of 0.25 and one "enter" has been counted. The centre of mass test finishes with a value the game has set. The ragdoll test finishes five steps after the respawn. State left over from a first round would therefore go unnoticed, and leftover state is the typical risk of switching things back and forth.

For the sensor, I continue from the resting pose instead of building a new scene, because the pair that is already touching is exactly what matters. `SetPosition` on the bike's `Rigidbody` teleports the body and its transform at once, which is how a respawn would probably be done. The sensor is a kinematic child, so it should follow the transform, leave the slab and report one "exit". I allow three steps for this, because the sensor can run a step behind the bike. That is far too short for the bike to land again.

The values make the sequence clear. At rest the recorder holds one "enter" and no "exit", because the sensor's centre sits 0.5 below the bike's, at about -0.25, which is inside the ground. After the lift to a height of 3, the counts should be one "enter" and one "exit". After 77 more steps, they should be two and one. Today the test ends at the first of these states, so a missing exit or a swallowed second enter would pass. I also compare `other` of every recorded call with the ground's collider, since the present check looks at `calls[0]` only.

For the centre of mass, the loop sets a new value every step, and nothing afterwards reads it back. On the last pass `i` is 99, so `i % 7` is 1, `a` is -0.2, and the value set is (0, -0.1, 0.2). The getter should return that value. The `Rigidbody` interface also promises that setting the centre keeps the inertia tensor, so I take the tensor before the loop and compare it afterwards. The two larger moments of a 100 kg body that is 2 long are in the tens, so a tolerance of 0.01 leaves room for float rounding and still catches a real recomputation.

`ResetCenterOfMass` is the way back to the value computed from the colliders. I record that value before the loop rather than writing a literal, because a literal would tie the test to how the physics code weighs the bike box against the tank. After the reset, the centre should match the recorded value, and the bike should still be at (0, 5, 0). I give this last position check 5e-3, slightly more than the earlier pose check probably needs, because the point is that the body does not jump.

For the ragdoll, I run the crash a second time from the respawned state. The rider is detached again, and the limbs become dynamic and solid again. The height limits are 2.5 and 0.05. They do not depend on how the limbs tumble: even a chain standing upright on the bike, whose top is at about 1, puts the centre of its highest limb at about 2.25. A limb that stayed kinematic after the second switch would remain at 2.5 or higher and fail.

The height alone does not show that the hinges survived the round trip, so I also compare the two ends that each hinge joins. The lower end of one limb is at local (0, -0.25, 0), and the upper end of the limb below it is at (0, 0.25, 0). These points should stay within 0.1 of each other after the fall. `jointCount` should be 2, but a count would not reveal a hinge that holds the wrong points together.

I considered moving the crash into a helper that both rounds call. That would mean restructuring steps that already work, and a failure would no longer point at the round it belongs to. Repeating a few lines keeps the test readable from top to bottom, as a sequence of riding, crash, respawn and crash. All the existing checks keep their values and run before the new ones, so a failure in the first round still shows up in the same place.

@@ -27,6 +27,18 @@
     ASSERT_EQ(log->Count("enter"), 1);
     EXPECT_EQ(log->calls[0].other, ground->GetComponent<Collider>());
     EXPECT_NEAR(bike->transform()->position().y, 0.25f, 0.03f);
+
+    // Lifted off again, the sensor reports leaving the ground once; the next fall is a new enter.
+    EXPECT_EQ(log->Count("exit"), 0);
+    bike->GetComponent<Rigidbody>()->SetPosition({0, 3, 0});
+    Steps(3);
+    EXPECT_EQ(log->Count("enter"), 1);
+    EXPECT_EQ(log->Count("exit"), 1);
+    Steps(77);
+    EXPECT_EQ(log->Count("enter"), 2);
+    EXPECT_EQ(log->Count("exit"), 1);
+    for (const Recorder::Call& call : log->calls)
+        EXPECT_EQ(call.other, ground->GetComponent<Collider>());
 }
 
 // The bike moves its centre of mass every step; the rider on its sprung hinge must not notice.
@@ -46,6 +58,8 @@
     hinge->SetUseSpring(true);
     hinge->SetSpring({500, 12, 0});
     Steps(2);
+    const Vector3 computed = rb->centerOfMass();
+    const Vector3 tensor = rb->inertiaTensor();
     for (int i = 0; i < 100; ++i) {
         const float a = 0.3f * ((i % 7) - 3) / 3.0f;
         rb->SetCenterOfMass({0, -0.5f * std::abs(a), -a});
@@ -55,6 +69,15 @@
     EXPECT_LT(Quaternion::Angle(bike->transform()->rotation(), Quaternion::identity()), 0.5f);
     EXPECT_TRUE(Near(rider->transform()->TransformPoint({0, -0.4f, 0}), {0, 5.8f, 0}, 0.01f));
     EXPECT_NEAR(hinge->angle(), 0.0f, 0.5f);
+
+    // The last value set is the one in use, and the inertia is still that of the colliders.
+    EXPECT_TRUE(Near(rb->centerOfMass(), {0, -0.1f, 0.2f}, 1e-4f));
+    EXPECT_TRUE(Near(rb->inertiaTensor(), tensor, 0.01f));
+    // Handing the centre back to the colliders moves nothing either.
+    rb->ResetCenterOfMass();
+    Steps(2);
+    EXPECT_TRUE(Near(rb->centerOfMass(), computed, 1e-4f));
+    EXPECT_TRUE(Near(bike->transform()->position(), {0, 5, 0}, 5e-3f));
 }
 
 // Crash: the rider leaves the bike and falls as solid limbs; respawn: back to riding.
@@ -110,6 +133,25 @@
     Steps(5);
     EXPECT_NEAR(limbs[2]->position().y, 3.5f, 0.01f);
     EXPECT_NEAR(bike->transform()->position().y, 0.5f, 0.02f);
+
+    // A second crash goes like the first, and the hinges still hold the limbs end to end.
+    rider->transform()->SetParent(nullptr);
+    for (Rigidbody* rb : limbs) {
+        rb->SetVelocity(Vector3::zero());
+        rb->SetIsKinematic(false);
+        rb->GetComponent<Collider>()->SetIsTrigger(false);
+    }
+    Steps(150);
+    for (Rigidbody* rb : limbs) {
+        EXPECT_LT(rb->position().y, 2.5f);
+        EXPECT_GT(rb->position().y, 0.05f);
+    }
+    EXPECT_EQ(physics.jointCount(), 2);
+    for (std::size_t i = 1; i < limbs.size(); ++i) {
+        const Vector3 lowerEnd = limbs[i]->transform()->TransformPoint({0, -0.25f, 0});
+        const Vector3 upperEnd = limbs[i - 1]->transform()->TransformPoint({0, 0.25f, 0});
+        EXPECT_TRUE(Near(lowerEnd, upperEnd, 0.1f));
+    }
 }
 
 }  // namespace
